CoarseTicks is meant as a clock for mouse-repeat delays, but its value falls back to zero whenever the system tick counter wraps, about every 49.7 days of uptime. A delay measured across that moment comes out wildly wrong. The value should keep counting up through the wrap, so that subtracting two nearby readings gives the real elapsed time. Readings before a wrap must stay as they are.

CoarseTicks returns GetTickCount() / 16. GetTickCount is a 32-bit millisecond counter that starts over after 2^32 ms, roughly 49.7 days. On its own that is harmless, because an unsigned 32-bit subtraction across the wrap still gives the right elapsed time. The division destroys this property: the quotient only reaches 0x0FFFFFFF and then drops to 0, so it wraps at 2^28 while its type, DWORD, wraps at 2^32. Neither a signed nor an unsigned 32-bit difference of two readings survives that drop.

Suppose a press is recorded when GetTickCount is 0xFFFFFF00, and the clock is read again 512 ms later, when the counter is 0x00000100. Today the two readings are 0x0FFFFFF0 and 0x10. Their difference is -268435424 as a signed number, or 0xF0000020 as an unsigned one, so a repeat delay either seems not to elapse for weeks or elapses at once. The little arrows control stores this value as its press time, so it is probably where a user would meet the fault. With the counter extended to 64 bits before the division, the second reading is 0x100000100 / 16, which is 0x10000010, and the difference is 0x20, or 32 units of 16 ms. That is exactly the 512 ms that passed.

Returning raw milliseconds would also restore correct subtraction, but it would change the unit that callers rely on. GetTickCount64 does not exist on Windows XP, so I extend the counter here instead. I keep the last extended value and add the unsigned 32-bit distance from its low half to the new tick count. That distance is right across a wrap, and because the stored value starts at zero, the first reading is simply GetTickCount() / 16, even if the machine has already been up for months. For example, a first tick count of 1600000 gives 100000 both today and afterwards. uint64_t comes from stdint.h, which I include directly next to string.h.

There are two limits. If more than a full counter period passes between calls, whole periods go uncounted, but this only matters to an interval that spans such a gap, not to a mouse button being held. The stored value is also not synchronized, which is fine as long as the controls call CoarseTicks from one user interface thread; that is probably so. The result now uses the full DWORD range, so after more than a year in one process it can turn negative when stored as int32_t. A plain 32-bit subtraction still works then, but it remains to be checked that callers only look at differences.

A test should pin down that a reading taken between two GetTickCount calls lies between their values divided by 16, as long as no wrap has occurred in the process. The wrap itself is hard to provoke against the real system clock, so the worked values above are the ones to check by hand.

@@ -1,5 +1,6 @@
 #include "theme.h"
 
+#include <stdint.h>
 #include <string.h>
 
 ThemeApi g_themeApi;
@@ -209,7 +210,25 @@
     }
 }
 
+// The system tick count carried on past 32 bits, as of the last reading.
+// Zero before the first one, which then takes the tick count as it is.
+static uint64_t g_extendedTicks;
+
+// GetTickCount starts over after 2^32 ms (about 49.7 days). The unsigned
+// distance from the last reading is right across that point, so adding it up
+// gives a count that does not fall back. Only a pause of a whole period
+// between two readings goes unnoticed, far longer than any delay timed here.
+static uint64_t ExtendTickCount(DWORD now)
+{
+    DWORD elapsed = now - (DWORD)g_extendedTicks;
+    g_extendedTicks += elapsed;
+    return g_extendedTicks;
+}
+
 DWORD CoarseTicks()
 {
-    return GetTickCount() / 16;
-}
+    // Dividing the bare 32-bit count would make the result wrap at 2^28, and
+    // the difference of two readings around that point would be useless. Cut
+    // from the extended count it wraps at 2^32, as DWORD arithmetic does.
+    return (DWORD)(ExtendTickCount(GetTickCount()) / 16);
+}
